The test for a refused import ends by checking that no company is stored. It runs every case against a folder without TL_CO.DBF, where there is no company to store, so the check proves nothing. Make the test show that a refusal really leaves companies, employees and vehicles out, including when the path box is empty but the folder selected before it was complete.

importNeedsAFolderWithTheCompanyTable writes the full set of tables with DosFolder::WriteAll and then removes TL_CO.DBF, whichever row is running. Apart from the expected text and title, its two rows differ only in emptyPath, which decides whether txtDirectory is cleared before cmdImport is clicked. At the end it compares stored("Company") with 0. Companies come from TL_CO.DBF, which is gone in both rows, so that count is 0 whether the program stops after its message or goes on to read the remaining tables. The check looks like proof of a refusal, but it cannot fail for the reason it was written.

Take the "no TL_CO.DBF" row and imagine a regression in which the warning appears but the other tables are still read. The folder still holds three employees and three vehicles. If those were stored, the present lines would compare a company count of 0 with 0 and pass. If the employee count is also compared with 0, a stored count of 3 fails at once. The scripted prompts already stop an import that puts up further boxes, because no answer is queued for them, but they say nothing about one that writes quietly, so the stored counts have to carry that part.

The "no folder" row has a second weakness. DirList_Change selects the source folder first and the box is cleared afterwards, so the mistake worth guarding against is falling back to the folder selected earlier. Because TL_CO.DBF is missing there, such a fallback finds nothing it could import as a company. With the table left in place, the same fallback would have two undeleted companies to store, and the comparison of stored("Company") with 0 becomes meaningful. I therefore make the presence of the company table a column of the data, so that "no folder" runs against a complete folder.

The combination that "no folder" covers today, an empty path together with a missing table, is still worth having: it pins that the message about the empty path wins when both problems apply. I keep it as a row of its own, "no folder, no TL_CO.DBF", with the same text and title, so no existing case is lost. I prefer the extra column to deriving the removal from emptyPath, because deriving it would drop that combination. Checking the employee and vehicle counts beside the company count is enough here, since stored takes any table name and both tables start empty in each test's fresh database.

The program itself needs no change. The complete-folder row should give the same single warning as before, because an empty path is most likely refused before any file is looked for. The expected texts, titles, icon and prompt count stay the same, and so does the check that the screen remains open. The closing comment speaks only of companies, so it has to be reworded to cover all three tables.

@@ -265,22 +265,31 @@
     void importNeedsAFolderWithTheCompanyTable_data()
     {
         QTest::addColumn<bool>("emptyPath");
+        // Whether the folder chosen before the click still holds TL_CO.DBF.
+        QTest::addColumn<bool>("companyTable");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
-        QTest::newRow("no folder") << true << "You must select or enter a directory name."
+        // The folder chosen first is complete, so an import that fell back to it would store its
+        // companies.
+        QTest::newRow("no folder") << true << true << "You must select or enter a directory name."
                                    << "Invalid Entry";
-        QTest::newRow("no TL_CO.DBF") << false << "The selected directory does not contain Tolvane data."
+        // With both problems, the empty path is the one reported.
+        QTest::newRow("no folder, no TL_CO.DBF") << true << false << "You must select or enter a directory name."
+                                                 << "Invalid Entry";
+        QTest::newRow("no TL_CO.DBF") << false << false << "The selected directory does not contain Tolvane data."
                                       << "Tolvane (2001)";
     }
 
     void importNeedsAFolderWithTheCompanyTable()
     {
         QFETCH(bool, emptyPath);
+        QFETCH(bool, companyTable);
         QFETCH(QString, text);
         QFETCH(QString, title);
         QVERIFY(DosFolder::WriteAll(m_source->path()));
         // Without TL_CO.DBF, the folder does not hold Tolvane data.
-        QVERIFY(QFile::remove(source(QStringLiteral("TL_CO.DBF"))));
+        if (!companyTable)
+            QVERIFY(QFile::remove(source(QStringLiteral("TL_CO.DBF"))));
         Import *screen = open();
         QVERIFY(screen);
         screen->DirList_Change(m_source->path());
@@ -292,8 +301,12 @@
         QCOMPARE(f.prompts->shown[1].text, text);
         QCOMPARE(f.prompts->shown[1].title, title);
         QCOMPARE(f.prompts->shown[1].icon, MsgIcon::Exclamation);
-        // After either error the screen stays open, and no company is stored.
+        // After either error the screen stays open, and nothing is stored. The company count alone
+        // would not show it: without TL_CO.DBF there is no company to store, while the folder
+        // still holds employees and vehicles.
         QCOMPARE(Import::Instance(), screen);
+        QCOMPARE(stored("Employee"), 0);
+        QCOMPARE(stored("Vehicle"), 0);
         QCOMPARE(stored("Company"), 0);
     }
 
